The tests paint the check mark only at its normal size, although PaintCheckMark takes an nZoom argument that is meant to enlarge every pixel for higher DPI. Cover the check mark at zoom 2 and 3, so that a wrongly scaled or misplaced mark is caught.

PaintCheckMark has a last parameter, nZoom, which defaults to 1. Its declaration says that the marks are 7 by 7 pixels at nZoom 1 and that nZoom multiplies every pixel. The tests here call it without that argument, so they say nothing about the enlarged mark. An arm that moves one device pixel per column instead of nZoom, or an edge that stays one pixel thick, would pass unnoticed at 96 DPI and show only on a scaled display.

I could write out a second table of expected coordinates for each zoom, but that would repeat the geometry the zoom 1 test already pins down. Instead I paint the mark once at the default zoom and use that picture as the reference. The small mark goes to (1, 1) in a 9 by 9 DIB, which leaves a one-pixel margin around its 7 by 7 area. The enlarged mark goes to (nZoom, nZoom) in a DIB of 9 * nZoom pixels a side. Pixel (x, y) of the large picture must then equal pixel (x / nZoom, y / nZoom) of the small one. This covers the mark, its edge colour and the untouched background together.

For example, the spot check of the edge colour at (9, 6), for a mark painted at (3, 4), is an offset of (6, 2). In the new reference picture that pixel is (7, 3). At nZoom 2 it has to fill columns 14 and 15 of rows 6 and 7, and at nZoom 3 columns 21 to 23 of rows 9 to 11. Because the origin is not zero, the test also fails if the position itself gets multiplied: at nZoom 2 the mark would then start at (4, 4) instead of (2, 2).

Comparing two pictures alone would also succeed if both stayed blank, so I count the pixels in clr as well. The mark has 14 of them at nZoom 1, which gives 56 at nZoom 2 and 126 at nZoom 3. I leave the zoomed radio bullet out, because it is a disc and probably gets drawn as a larger, smoother ellipse rather than as enlarged squares; that would need checking first. The comment at the top of the file should mention the zoomed mark too.

@@ -1,5 +1,5 @@
-// Gradients (system and banded), the check mark and the radio bullet, painted
-// into a 32-bit DIB section and read back.
+// Gradients (system and banded), the check mark in its own size and zoomed, and
+// the radio bullet, painted into a 32-bit DIB section and read back.
 #include "ThemeTestSupport.h"
 #include "Dib.h"
 #include <gtest/gtest.h>
@@ -232,6 +232,26 @@
     EXPECT_EQ(clrEdge, dib.GetPixel(9, 6)); // (x + 6, y - 3 + 5)
 }
 
+// The mark at (1, 1) is the reference; zoomed and painted at (nZoom, nZoom), each of its pixels
+// becomes a square of nZoom by nZoom pixels, the edge and the background included.
+TEST(Marks, ZoomedCheckMarkEnlargesEveryPixel)
+{
+    const COLORREF clr = RGB(0, 0, 255);
+    CTestDib dib(9, 9);
+    PM::PaintCheckMark(dib.dc(), 1, 1, clr);
+    for (int nZoom = 2; nZoom <= 3; nZoom++)
+    {
+        CTestDib dibZoomed(9 * nZoom, 9 * nZoom);
+        PM::PaintCheckMark(dibZoomed.dc(), nZoom, nZoom, clr, nZoom);
+        for (int y = 0; y < dibZoomed.Height(); y++)
+            for (int x = 0; x < dibZoomed.Width(); x++)
+                EXPECT_EQ(dib.GetPixel(x / nZoom, y / nZoom), dibZoomed.GetPixel(x, y)) << nZoom << ": " << x << "," << y;
+        // 14 mark pixels at nZoom 1, so two blank pictures do not pass as equal.
+        const RECT rcAll = {0, 0, dibZoomed.Width(), dibZoomed.Height()};
+        EXPECT_EQ(14 * nZoom * nZoom, dibZoomed.CountPixels(rcAll, clr));
+    }
+}
+
 TEST(Marks, RadioBulletIsADiscOverAnOffsetEdgeDisc)
 {
     // clrEdge is the inverse of clr, 255 minus each channel.
